The source diagnostic printer tests check a position wrapped in a name location, but not positions fused into one location, nor a diagnostic with attached notes. Cover both, so that a wrong choice of position or a lost or reordered note is caught.

The last row of the `cases` table wraps `f.ir` 1:1 in a `NameLoc` and expects the printer to show that position. A `FusedLoc` is the other location kind that carries positions inside it, and `findFileLineColLoc` promises to look through both kinds and return the first position. The table has no row for the fused kind, so a printer that picks the last position, or falls back to `<unknown>`, goes unnoticed. Each row also holds just one location, one severity and the expected text, which leaves no room for a note, although `SourceDiagnosticPrinter` also accepts a whole `Diagnostic` and promises to print its notes the same way.

For the fused kind, one more row is enough. I fuse 2:6 and 1:1 in that order, so the first position is not the one with the smallest line number. The expected text is `f.ir:2:6: error: m`, then the tabbed line `x = bad` and a caret under the `b`. A printer that chose the last or the smallest position would give `f.ir:1:1: error: m` and the line `first`, and the row would fail. `FusedLoc::get` drops duplicates and unknown locations, so I use two distinct file positions to be sure that the result really is a fused location.

Notes need their own test. Adding a list of notes to every row of the table would burden all the rows for the sake of one case. The new test builds an error at 1:3 with the text `m` and attaches two notes. The first, `n1`, has its own position 2:6. The second, `n2`, is attached without a location, so `attachNote` gives it the position of the diagnostic, 1:3.

The expected output is the error with its source line and caret, then `f.ir:2:6: note: n1` and `f.ir:1:3: note: n2`, each with its own source line and caret. Comparing the whole string pins the order, the `note` severity and the default position together. The file text is a named `std::string`, because `addBuffer` has overloads for both `StringRef` and `std::string &&`, and a bare literal would be ambiguous between them.

@@ -178,6 +178,10 @@
       // The first file position inside a name location is the one shown.
       {NameLoc::get(StringAttr::get(&context, "n"), FileLineColLoc::get(&context, "f.ir", 1, 1)),
        DiagnosticSeverity::Error, "f.ir:1:1: error: m\nfirst\n^\n"},
+      // Of the positions fused into one location, the first is the one shown.
+      {FusedLoc::get(&context, std::vector<Location>{FileLineColLoc::get(&context, "f.ir", 2, 6),
+                                                     FileLineColLoc::get(&context, "f.ir", 1, 1)}),
+       DiagnosticSeverity::Error, "f.ir:2:6: error: m\n\tx = bad\n\t    ^\n"},
   };
   for (const Case &c : cases) {
     std::string out;
@@ -189,6 +193,27 @@
   }
 }
 
+
+// Notes follow their diagnostic in the order they were attached, each with its own source line.
+TEST(SourceDiagnosticPrinter, ShowsNotesAfterTheirDiagnostic) {
+  OZRELContext context;
+  brenvo::SourceMgr sourceMgr;
+  std::string text = "first\n\tx = bad\n";
+  unsigned id = sourceMgr.addBuffer(text, "f.ir");
+  Diagnostic diag(FileLineColLoc::get(&context, "f.ir", 1, 3), DiagnosticSeverity::Error);
+  diag << "m";
+  diag.attachNote(FileLineColLoc::get(&context, "f.ir", 2, 6)) << "n1";
+  // Without a location of its own a note points where the diagnostic does.
+  diag.attachNote() << "n2";
+
+  std::string out;
+  brenvo::raw_string_ostream os(out);
+  SourceDiagnosticPrinter(sourceMgr, id, os).print(diag);
+  os.flush();
+  EXPECT_EQ(out, "f.ir:1:3: error: m\nfirst\n  ^\n"
+                 "f.ir:2:6: note: n1\n\tx = bad\n\t    ^\n"
+                 "f.ir:1:3: note: n2\nfirst\n  ^\n");
+}
 
 // A large input file is read in place; what it prints and the positions its diagnostics give
 // are those of the text itself, whatever its size against the page size.
